Presenting a frame through the hardware driver is the hot path of every interactive loop, but the tests only check the driver calls of the first presents after the mode is set. Extra driver work on later frames, or when a still picture is shown again, would go unnoticed. Pin the exact per-frame driver calls for both cases, and check that software presents make no driver calls.

pagePresent runs once per pass of every interactive loop, so any driver call it makes is paid for on each frame. The test of the display handover checks one present that copies the frame and expects APIDLLlockFrame, APIDLLunlockFrame 0 and APIDLLtoggle. It then goes straight on to the palette and the clears. If a later frame locked twice or sent the colour table again, that check would still pass. The still-picture present, pagePresentAgain, has no coverage with a driver at all, although its contract says it behaves as pagePresent while a hardware driver renders.

This is a test file, so I cannot make the present itself faster here. What I can do is fix its cost in driver calls, so that a slower present path fails a test. I count calls and do not measure time, because the driver log is exact, whereas a time limit would depend on the machine. I also compare the whole log and not just search it for a toggle, since a search would miss exactly the redundant calls I care about.

For the steady state, I clear the log once, present three more frames and compare everything logged with three repetitions of the same triple. Today a single present is checked against three entries. With the longer run, the expected log has nine entries in a fixed order. If the second of those frames also logged APIDLLsetColorTable16, the log would hold ten entries and the comparison would fail, while the existing single-frame check would still succeed. Clearing once also means that a call made between two frames is caught.

The still picture gets a test of its own, because it needs both sides of the switch. One pagePresent comes first, because the frame that the mode set leaves locked is only shown, and that special case would blur the expectation. After it, two calls of pagePresentAgain must each log the lock, the unlock and the toggle, so the expected log has six entries. An implementation that took the software shortcut while the driver renders would log fewer, and one that did extra work would log more. The test then calls resetVideoMode, clears the log, paints row 5 white, and calls pagePresent and pagePresentAgain. Here the log must stay empty, and the pixel at (3, 5) must read 0xFFFFFF. The pixel check matters because an empty log alone would also be satisfied by a present that shows nothing.

Clearing the log after resetVideoMode is deliberate: giving the display back probably logs calls of its own, and those are not part of a frame's cost. The added run time should be small, since the headless backend waits out about one refresh period when it shows a still picture again in software. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -74,6 +74,14 @@
     pagePresent();
     EXPECT_EQ(log(),
               (std::vector<std::string>{"APIDLLlockFrame", "APIDLLunlockFrame 0", "APIDLLtoggle"}));
+    // The frames after it cost the driver the same three calls each and nothing between them.
+    clearLog();
+    std::vector<std::string> expected;
+    for (int frame = 0; frame < 3; ++frame) {
+        pagePresent();
+        expected.insert(expected.end(), {"APIDLLlockFrame", "APIDLLunlockFrame 0", "APIDLLtoggle"});
+    }
+    EXPECT_EQ(log(), expected);
     // The palette, the clears and the 2D layer's fog colour reach the driver.
     clearLog();
     setPalette();
@@ -99,6 +107,30 @@
     EXPECT_TRUE(plat::displayModeSet());
     EXPECT_EQ(gScreen.width, 64);
     EXPECT_EQ(gScreen.bitsPerPixel, 32);
+}
+
+TEST_F(ScreenDeviceDriver, StillPictureCostsOnePlainPresentWhileTheDriverRenders) {
+    start("full");
+    ASSERT_EQ(setScreenResolution(64, 48, 32), 1);
+    forceAccel16bpp();
+    ASSERT_EQ(gRendererActive, 1);
+    pagePresent(); // only shows the frame the mode set left locked
+    clearLog();
+    pagePresentAgain();
+    pagePresentAgain();
+    EXPECT_EQ(log(),
+              (std::vector<std::string>{"APIDLLlockFrame", "APIDLLunlockFrame 0", "APIDLLtoggle",
+                                        "APIDLLlockFrame", "APIDLLunlockFrame 0", "APIDLLtoggle"}));
+
+    // Back in software, neither present calls the driver, and the frame is still shown.
+    resetVideoMode();
+    ASSERT_EQ(gRendererActive, 0);
+    clearLog();
+    std::memset(gScreen.rowTable[5], 0xFF, 64 * 4);
+    pagePresent();
+    pagePresentAgain();
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(plat::headless::pixelRgb(3, 5), 0xFFFFFFu);
 }
 
 TEST_F(ScreenDeviceDriver, RefusedModeFallsBackToSoftwareAtTheSameSize) {
